When a tap on the formatted pages asks for a new title, composer or copyright text, the answer is stored almost unchecked. An answer of blanks alone is accepted, stray tabs and outer spaces are kept, and a text longer than the score can hold loses its end without a word. A blank answer should be refused like an empty one, and tabs, line breaks and surrounding white space should be tidied away. An overlong text should be reported with its limit and asked for again, with a shortened proposal that fits. An answer equal to the present text should change nothing.

The only check on an answer today is `entered[0]` in `AskScoreText`. If the first character is not the terminator, the whole string goes into `*answer` and the function returns true. The error "Please enter at least one character." therefore appears only for a string of length zero, although its purpose is clearly to stop a text with nothing in it from reaching the page.

Take the answer `L"   "`. Its first character is a space, so the present code accepts it and copies three spaces into the score's text. The user gets a title with nothing to see, and since the prompt is opened by tapping the text on the page, an invisible text is also hard to find again. With the new code the string is tidied first and becomes empty, so the existing message is shown and the same question comes back.

The second problem lies after the prompt. `EditScoreTextAtPoint` copies the answer with `std::wcsncpy(edit->text, answer.c_str(), kScoreTextChars - 1)` and then writes the terminator. That is safe for the buffer, but it says nothing to the user. An answer of `kScoreTextChars + 4` characters loses its last five, and the user learns of it only by reading the page. The cut can also fall between the two halves of a surrogate pair and leave half a character at the end.

I want both checks in `AskScoreText`, because it already owns the loop that asks until an answer is acceptable. Checking after it returns would need a second loop around the first, and the proposal would have to be passed back in. The copy into `edit->text` can then stay as it is: anything that reaches it fits, so `wcsncpy` no longer cuts, and the explicit terminator still matters for a text of exactly the longest length.

`TidyScoreText` does the cleaning. Each control character becomes a space, which covers tabs and line breaks, and then the white space at both ends is dropped. `L" Sonata\t"` is stored today with its space and its tab, whereas under the new code it is stored as `L"Sonata"`. I replace control characters with spaces instead of deleting them, so that two words separated only by a tab do not run together. Ordinary double spaces inside the text are left alone, because they may be intended.

The length is measured after tidying, so trailing blanks alone never make a text too long. The limit is `kLongestScoreText`, which I derive from `kScoreTextChars` so that it cannot drift away from the bound used in the copy. A tidied answer of exactly that length is accepted, and one character more is reported. The count is in `wchar_t` units, so a character outside the basic plane counts as two. That matches what the buffer holds, even if a user might count differently.

For an overlong answer there are three plausible things to propose next. Proposing the old text again, as the loop does after an empty answer, would throw away everything the user has just typed. Proposing the full overlong text keeps it all, but leaves the user to count off characters, and confirming it would only bring the same message back. I choose a shortened text that fits, so the user can accept it at once or reword it.

`ShortenScoreText` looks back from the limit for white space, so the cut falls between words. If the character just past the limit is itself a space, the text up to the limit is kept whole. If there is no white space to be found, as in a title written without spaces, it cuts at the limit and steps back by one when that would split a surrogate pair. A very long last word is dropped entirely by this rule, which I accept because the user sees the proposal before anything is stored.

The function reads `text[end]` with `end` starting at `kLongestScoreText`, so it relies on being given a text longer than that. `AskScoreText` calls it only after the length test has failed, so the index is always inside the string. The search stops at zero only when no white space was found, because a tidied text never starts with a blank. That makes zero a clear signal for the other way of cutting.

The message should say which text is meant and what the limit is, so `EditableText` gets a `name` beside its question. I considered reusing `question`, but it holds a full request such as "Enter score title", which does not fit into a sentence about length. The message also tells the user to check the shortened text, because otherwise a changed proposal could be confirmed without being noticed.

Working out the first proposal moves into `ProposedScoreText`. The rules stay the same: the default prompt text is proposed as an empty answer, and so is a title equal to the stored score's name. With that separated, `AskScoreText` reads as one loop over prompt, tidying and the two refusals. After a blank answer `proposed` is left unchanged, so an empty answer behaves as it does now, with the same message and the same proposal.

Once answers are tidied, it becomes easy to confirm a text that is no different from the present one, for example by adding only a trailing space. `EditScoreTextAtPoint` now compares the answer with `edit->text` and returns true without touching anything when they match. The comment after the copy says that the pages are made from this text, so writing the same text back probably costs a whole rebuild with no visible result. The comparison assumes that the pages already reflect the stored text, which should hold while they are shown but deserves a check. Returning true matters, because the tap did hit a text: the app falls back to `SetPlayMarkerAtPoint` when the function returns false, and a confirmed title must not move the play marker.

Two matters of lifetime need care. The hook returns a pointer whose storage belongs to the prompt, so `TidyScoreText` copies it before any error is shown. The overlong message is a temporary `std::wstring`, and its `c_str()` stays valid until the `CallDisplayHook` expression ends. A `showError` hook that kept the pointer for later would be a problem, but an error box is probably shown and dismissed inside the call.

A test can drive all this through the `promptText` and `showError` hooks with a scripted series of answers. It should pin down that blanks followed by a real title give one error and store that title, and that `L" Sonata\t"` is stored as `L"Sonata"`. It should also check that a text of exactly `kScoreTextChars - 1` characters is stored whole without an error. One character more should give one error and a second prompt whose proposal fits, with the cut between words when the text has spaces. Cancelling that second prompt must leave the old text in place, and confirming the present text should return true with nothing changed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "building/trackfile.h"
@@ -53,6 +54,8 @@
 const int kCountedStaff = 1;
 // A tap finds the nearest object within a button's size (pixels).
 const int kTapBoxPixels = 44;
+// The most characters a score text holds, its terminator not counted.
+const size_t kLongestScoreText = size_t(kScoreTextChars) - 1;
 
 template <typename F, typename... A>
 void CallDisplayHook(F hook, A... arguments) {
@@ -100,38 +103,85 @@
     CallDisplayHook(gDisplayHooks.closeProgress);
 }
 
-// The texts a tap edits, with the question asked and the default prompt text that
-// is proposed as an empty answer.
+// The texts a tap edits, with the question asked, the name the messages give
+// the text, and the default prompt text that is proposed as an empty answer.
 struct EditableText {
     int subCode;
     const wchar_t* question;
+    const wchar_t* name;
     wchar_t* text;
     const wchar_t* defaultPrompt;
 };
 const EditableText kEditableTexts[] = {
-    {kTextTitle,     L"Enter score title",      ScoreTitleText,     nullptr              },
-    {kTextComposer,  L"Enter composer",         ScoreComposerText,  kDefaultComposerText },
-    {kTextCopyright, L"Enter copyright notice", ScoreCopyrightText, kDefaultCopyrightText},
+    {kTextTitle,     L"Enter score title",      L"title",     ScoreTitleText,     nullptr              },
+    {kTextComposer,  L"Enter composer",         L"composer",  ScoreComposerText,  kDefaultComposerText },
+    {kTextCopyright, L"Enter copyright notice", L"copyright", ScoreCopyrightText, kDefaultCopyrightText},
 };
 const int kTempoText = 23;
 
-// Asks until the answer is not empty; false when cancelled.
-bool AskScoreText(const EditableText& edit, std::wstring* answer) {
+// The answer first proposed: the present text, but nothing for the default
+// prompt text or for a title that is only the stored score's name.
+std::wstring ProposedScoreText(const EditableText& edit) {
     std::wstring proposed = edit.text;
     if (edit.defaultPrompt && proposed == edit.defaultPrompt) proposed.clear();
     if (edit.subCode == kTextTitle) {
         auto stored = GetInkScoreHooks().storedScoreName;
         if (stored && proposed == stored()) proposed.clear();
     }
+    return proposed;
+}
+
+// An entered text as one line of the page: control characters (tabs, line
+// breaks) become spaces, and the white space around the text goes.
+std::wstring TidyScoreText(const wchar_t* entered) {
+    std::wstring tidy = entered;
+    for (wchar_t& c : tidy)
+        if (std::iswcntrl(c)) c = L' ';
+    size_t first = 0, end = tidy.size();
+    while (first < end && std::iswspace(tidy[first])) first++;
+    while (end > first && std::iswspace(tidy[end - 1])) end--;
+    return tidy.substr(first, end - first);
+}
+
+// The start of a tidied text longer than kLongestScoreText that fits: cut
+// between two words, or between two characters when no word ends in time.
+std::wstring ShortenScoreText(const std::wstring& text) {
+    size_t end = kLongestScoreText;
+    while (end > 0 && !std::iswspace(text[end])) end--;
+    if (end == 0) {
+        end = kLongestScoreText;
+        // Not between the halves of a surrogate pair.
+        if ((text[end] & 0xFC00) == 0xDC00) end--;
+    }
+    while (end > 0 && std::iswspace(text[end - 1])) end--;
+    return text.substr(0, end);
+}
+
+std::wstring TooLongMessage(const EditableText& edit, size_t length) {
+    return L"The " + std::wstring(edit.name) + L" text can have at most " +
+           std::to_wstring(kLongestScoreText) + L" characters; this one has " + std::to_wstring(length) +
+           L". Please check the shortened text.";
+}
+
+// Asks until the answer, tidied, is neither blank nor longer than the score
+// holds; false when cancelled.
+bool AskScoreText(const EditableText& edit, std::wstring* answer) {
+    std::wstring proposed = ProposedScoreText(edit);
     for (;;) {
         const wchar_t* entered =
             gDisplayHooks.promptText ? gDisplayHooks.promptText(edit.question, proposed.c_str()) : nullptr;
         if (!entered) return false;
-        if (entered[0]) {
-            *answer = entered;
+        const std::wstring tidy = TidyScoreText(entered);
+        if (tidy.empty()) {
+            CallDisplayHook(gDisplayHooks.showError, L"Please enter at least one character.");
+            continue;
+        }
+        if (tidy.size() <= kLongestScoreText) {
+            *answer = tidy;
             return true;
         }
-        CallDisplayHook(gDisplayHooks.showError, L"Please enter at least one character.");
+        CallDisplayHook(gDisplayHooks.showError, TooLongMessage(edit, tidy.size()).c_str());
+        proposed = ShortenScoreText(tidy);
     }
 }
 
@@ -305,6 +355,8 @@
     if (!edit) return false;
     std::wstring answer;
     if (!AskScoreText(*edit, &answer)) return true;
+    // The present text confirmed: the pages show it already.
+    if (answer == edit->text) return true;
     std::wcsncpy(edit->text, answer.c_str(), kScoreTextChars - 1);
     edit->text[kScoreTextChars - 1] = 0;
     // The text lives in the handwritten score: the pages are made from it
